The tests for the importer's small naming and ini rules leave several documented rules unproven. The ini comments they use hold no "=", so they would be skipped even without a comment rule. Local dates are tried in one zone without summer time. Ids are tried on short texts, and no case has a domain in both a folder and its parent. The tests should also cover the 1 MiB reading limit, a long but permitted ini line, empty values and unusable files. A mistake in these rules would misdate snapshots or miss stored projects on a re-import. The importer's behaviour must stay as it is.

The functions tested here are small, but an import depends on them: `stableID` makes the ids, `snapshotTime` and `snapshotLabel` read file names, `inferDomain` reads folder names, and `readINI` reads files like "_order.ini". The current cases look thorough, yet for several of them a wrong implementation would give the same answer. I want inputs for which the right rule and a plausible wrong one give different results.

The clearest weakness is in the ini data. It contains "; comment", "# comment" and "[Order]", none of which holds an equals sign. The header says that lines without "=" are skipped anyway, so these lines never reach the question of whether comments and sections are recognised. If the comment check disappeared, the resulting map would still be "0" to "Alpha", "1" to "B2" and the empty key to "empty key".

With "; 2 = comment", "# 3 = comment" and "[Other = 4]" the same expected map becomes a real check. A reader without the comment rule would produce a key "; 2" with the value "comment", and the comparison would fail. A reader that follows the rule still gives the three expected pairs. I sharpen the existing data because its expectation is already the right one and needs no change.

The size limits are tested from one side only. The 66,560-character line shows that an overlong line ends the reading, but it does not show that a long line within the limit survives. A value of 60 KiB with "0=" in front stays below 64 KiB, so both it and the pair after it must come back. I keep away from the exact boundary, because whether the line ending counts towards the limit is a detail the header does not settle.

The header also promises that reading stops after 1 MiB and keeps what was read. To isolate that rule, every line must be short, otherwise the line limit could end the reading first. I pad with comment lines of about a thousand characters until the text reaches 2 MiB, with "0=a" before the padding and "1=b" after it. The expected map holds only the first pair. Since the padding is comments, a line cut in two at the limit leaves no stray pair as long as its remainder has no "=", and it has none.

Two more ini cases follow from the documented list of skipped lines. "0=" has an equals sign and is neither a comment nor a section, so it belongs in the map with an empty value. The last line may also lack a line break, which is common in hand-edited files, so "1 = b" at the very end must be read. For unusable files, a folder named like an ini file and a file with no bytes should both give an empty map.

For dates, only the 14-digit form is local time. A single zone with a constant offset cannot tell a correct conversion from one that applies the same offset all year. I therefore use UTC, Asia/Yekaterinburg and America/New_York, each with 10:30 on 15 January and on 15 July 2024. `ZoneOverride` restores the previous zone at the end of each loop pass, so the cases do not affect one another.

The New York values show the point. In January the offset is five hours, so 10:30 is 15:30 UTC, or 1705332600. In July it is four hours, so 10:30 is 14:30 UTC, or 1721053800. A conversion that ignores summer time would be 3600 seconds off in July. In the same loop, the 10-digit and 13-digit names must give 1705296600 in all three zones, because seconds and milliseconds since the epoch do not depend on a zone.

The date table also lacks a name whose digits come after other text. "/p/отчёт 2024.dat" must give 0, because the date stands at the start of the name, while "/p/1705296600 отчёт 2024.dat" must use only the leading number. I also include a name without any folder and the leap day. Midnight on 29 February 2024 at +05:00 is 19:00 UTC on the 28th, which is 1709146800. I leave impossible days such as 30 February alone: the header does not say whether they are rejected or carried over, and a test should not decide that on its own.

Labels have the matching gap. The text after the date may itself contain digits and dots, so "1705296600 позиции 2024.dat" must keep its year, and "1705296600 v1.5.dat" must lose only ".dat" and give "v1.5". Digits in the folder name must not leak into the label either.

For domains, the rule is that the nearest name wins, but the present table has no path where a folder and its parent both hold a domain. "/r/site.com/shop.ru" settles it: a search running from the root downwards would answer site.com, and the documented one answers shop.ru. Two further rows climb past two plain names and start at the root itself, so the loop is tried with more than one step and with none.

For ids, the existing inputs are an empty text and one of 27 bytes, which both fit in one 64-byte SHA-1 block with its padding. Real folder paths with Cyrillic names easily exceed that. The published SHA-1 examples are a good independent source: "abc", and a 56-byte text whose padding spills into a second block. Their digests begin with a9993e364706816aba3e2571 and 84983e441c3bd26ebaae4aa1, which are the 24 digits to expect. All of this concerns tests only, so nothing changes for callers of the importer.

@@ -21,6 +21,10 @@
 TEST(PlanNames, StableIdIsTheHeadOfSha1) {
   EXPECT_EQ(stableID("vantrel:/data/projects/site"), "84f6d657d1b808a7e07da81a");
   EXPECT_EQ(stableID(""), "da39a3ee5e6b4b0d3255bfef");
+  // The published SHA-1 examples; the second, of 56 bytes, takes two blocks with its padding.
+  EXPECT_EQ(stableID("abc"), "a9993e364706816aba3e2571");
+  EXPECT_EQ(stableID("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1");
 }
 
 TEST(PlanNames, SnapshotTimeFromTheThreeDateForms) {
@@ -40,6 +44,10 @@
       {"/p/0.dat", 0},
       {"/p/без даты.dat", 0},
       {"/p.2024/x.dat", 0},
+      {"/p/20240229000000.dat", 1709146800},  // the leap day
+      {"/p/отчёт 2024.dat", 0},               // digits after other text are no date
+      {"/p/1705296600 отчёт 2024.dat", 1705296600},
+      {"1705296600.dat", 1705296600},
       {"/p/20241315103000.dat", 20241315103000},  // not a date: the digits as seconds
       {"/p/999999999999.dat", 999999999999},
       {"/p/99999999999999999999999.dat", std::numeric_limits<std::int64_t>::max()},
@@ -48,10 +56,35 @@
     EXPECT_EQ(snapshotTime(c.path), c.seconds) << c.path;
 }
 
+// The 14-digit form is read with the offset its zone has on that day; the other two forms name the
+// same moment in every zone.
+TEST(PlanNames, OnlyLocalDatesDependOnTheZone) {
+  const struct {
+    const char* zone;
+    std::int64_t winter;  // 2024-01-15 10:30 there
+    std::int64_t summer;  // 2024-07-15 10:30 there
+  } cases[] = {
+      {"UTC", 1705314600, 1721039400},
+      {"Asia/Yekaterinburg", 1705296600, 1721021400},
+      {"America/New_York", 1705332600, 1721053800},  // five hours behind UTC, in July four
+  };
+  for (const auto& c : cases) {
+    testkit::ZoneOverride zone(c.zone);
+    EXPECT_EQ(snapshotTime("/p/20240115103000.dat"), c.winter) << c.zone;
+    EXPECT_EQ(snapshotTime("/p/20240715103000.dat"), c.summer) << c.zone;
+    EXPECT_EQ(snapshotTime("/p/1705296600999.dat"), 1705296600) << c.zone;
+    EXPECT_EQ(snapshotTime("/p/1705296600.dat"), 1705296600) << c.zone;
+  }
+}
+
 TEST(PlanNames, Labels) {
   EXPECT_EQ(snapshotLabel("/p/20240115103000  после правок .dat"), "после правок");
   EXPECT_EQ(snapshotLabel("/p/1705296600.DAT"), "");
   EXPECT_EQ(snapshotLabel("/p/ручной.dat"), "ручной");
+  // Only the leading digits and the last extension go.
+  EXPECT_EQ(snapshotLabel("/p/1705296600 позиции 2024.dat"), "позиции 2024");
+  EXPECT_EQ(snapshotLabel("/p/1705296600 v1.5.dat"), "v1.5");
+  EXPECT_EQ(snapshotLabel("/p.2024/ручной 2.dat"), "ручной 2");
 }
 
 TEST(PlanNames, DomainFromTheNearestFolderName) {
@@ -70,6 +103,9 @@
       {"/x/site.com/a", "/x/site.com", "site.com"},  // the root's own name is tried
       {"/site.ru/y/a", "/site.ru/y", ""},            // nothing above the root
       {"/r/shop.example.online2", "/r", "shop.example.online"},
+      {"/r/site.com/shop.ru", "/r", "shop.ru"},       // both hold one: the nearest wins
+      {"/r/site.ru/проекты/новый", "/r", "site.ru"},  // two levels up
+      {"/x/site.com", "/x/site.com", "site.com"},     // the folder is the root
   };
   for (const auto& c : cases)
     EXPECT_EQ(inferDomain(c.folder, c.root), c.domain) << c.folder;
@@ -88,11 +124,37 @@
 
 class IniTest : public testkit::TempDirTest {};
 
+TEST_F(IniTest, KeepsAnEmptyValueAndAnUnfinishedLastLine) {
+  vantrel::DataFolder data(dir());
+  data.file("a.ini", "0=\n1 = b");
+  EXPECT_EQ(readINI((dir() / "a.ini").string()),
+            (std::map<std::string, std::string>{{"0", ""}, {"1", "b"}}));
+}
+
+TEST_F(IniTest, StopsAfterOneMiB) {
+  vantrel::DataFolder data(dir());
+  // Every line is short, so only the size of the whole file can end the reading.
+  std::string text = "0=a\n";
+  while (text.size() < 2 * 1024 * 1024) text += "; " + std::string(1000, 'x') + "\n";
+  data.file("big.ini", text + "1=b\n");
+  EXPECT_EQ(readINI((dir() / "big.ini").string()),
+            (std::map<std::string, std::string>{{"0", "a"}}));
+}
+
+TEST_F(IniTest, AFolderOrAnEmptyFileGivesNothing) {
+  vantrel::DataFolder data(dir());
+  data.folder("folder.ini");
+  EXPECT_TRUE(readINI((dir() / "folder.ini").string()).empty());
+  data.file("empty.ini", "");
+  EXPECT_TRUE(readINI((dir() / "empty.ini").string()).empty());
+}
+
 TEST_F(IniTest, ReadsPairsSkipsTheRestAndStopsAtAnOverlongLine) {
   vantrel::DataFolder data(dir());
   data.file("a.ini",
-            "\xEF\xBB\xBF[Order]\r\n; comment\r\n# comment\r\n 0 = Alpha \r\nnoise\r\n1=b\r\n"
-            "1=B2\r\n[Other]\r\n=empty key\r\n");
+            "\xEF\xBB\xBF[Order]\r\n; 2 = comment\r\n# 3 = comment\r\n 0 = Alpha \r\nnoise\r\n"
+            "1=b\r\n1=B2\r\n[Other = 4]\r\n=empty key\r\n");
+  // The comments and the second section line hold a "=" and still give no pair.
   // Sections are not kept apart: the pairs of both share one map, and a later key replaces an
   // earlier one, so 1 ends as B2.
   EXPECT_EQ(readINI((dir() / "a.ini").string()),
@@ -102,6 +164,11 @@
   data.file("long.ini", "0=a\n" + std::string(65 * 1024, 'x') + "\n1=b\n");
   EXPECT_EQ(readINI((dir() / "long.ini").string()),
             (std::map<std::string, std::string>{{"0", "a"}}));
+  // A line below 64 KiB is read whole, and the reading goes on after it.
+  const std::string longValue(60 * 1024, 'x');
+  data.file("below.ini", "0=" + longValue + "\n1=b\n");
+  EXPECT_EQ(readINI((dir() / "below.ini").string()),
+            (std::map<std::string, std::string>{{"0", longValue}, {"1", "b"}}));
   EXPECT_TRUE(readINI((dir() / "missing.ini").string()).empty());
   data.fifo("pipe.ini");  // never blocks
   EXPECT_TRUE(readINI((dir() / "pipe.ini").string()).empty());
